The setup dialog tests open the dialog once per driver and then stop. The two forms live as long as the driver, though, and the host hands the stored option string back the next time the user opens the settings. A control left over from the previous showing, or a value that is stored but not read back, would go unnoticed. Please cover the next opening after OK, after Cancel, with another project's options, and after the probe has been plugged in. Also pin down that a typed Size gives way to the algorithm file's size.

Most of the tests around the setup dialog have the same shape. They queue one script for `SetOpt`, call `OpenSetup` with an option string, and then look at the settings record or at `rig.buffer`. That checks what a single showing does. It says nothing about what the user sees when the settings are opened again, which is the normal life of a project.

This matters because the forms are not rebuilt for each call. The dialog object owns both of them for as long as the driver exists, so every control keeps its last state until the fill code overwrites it. If the fill forgets a check box, an `Enabled` flag or the number of grid rows, a test that opens the dialog once cannot notice, because a freshly built form hides the mistake.

The second half of the gap is the option string itself. The flag word test ends by comparing `rig.buffer` with what `BuildOptionString` gives for the record. That proves the buffer holds the built string, but not that the string leads back to the same controls. If writing and reading a switch disagreed, the comparison would still hold.

So the tests need a way to say "the host opens the same project again". I want a small member on the rig, `ReopenSetup`, which passes the current content of `buffer` to `OpenSetup`. Because `OpenSetup` zeroes the buffer before it copies, the argument has to be a separate `std::string`, and `std::string(buffer)` makes that copy. Calling `DllUv3Cap` directly from each test would also work, but it would repeat the block handling that `OpenSetup` already does.

For the comparisons I considered `BuildOptionString` on both sides and rejected it, since it looks at the record and not at the form. A helper that reads the controls is better: the seven check boxes, the texts of clock, voltage, device and row edits, the `JTAGSelect` index and all grid rows. Putting the control name into each string makes a mismatch readable in the failure output. I leave the probe's own fields out, because they come from the connect and not from the option string.

The cancel case shows the difference well. The options there contain `-O1`, and the script clears `cCacheMemory`, types 0x1234 as the start and removes the row. Today the test checks that the buffer and the record are as before. With the new lines it also records the controls at the start of the first showing and compares them with the next showing. `cCacheMemory` has to read as on again, and the removed row has to be back in the grid.

For OK, the flag word test is the natural place to continue. Its input is `-O3 -F4352`, and the user ticks `cIgnore` and `cRun`, clears `cCacheSFR` and `cErase`, and chooses "1M" and "3.3V". The record then holds the ignore and cache memory bits plus the reset-and-run bit. On the next opening exactly `cIgnore`, `cCacheMemory` and `cRun` must be on, the other four boxes off, and the two combo boxes must show the chosen texts.

The algorithm rows have a subtlety. The first test already shows that the file's size replaces the stored one: `-N0001000` goes in and 0x40000 comes out. A Size typed by the user is therefore stored, but it does not survive the next opening. If the user types 0xC10000, 0x20000 and 0x1F, the range reads `0xC10000 - 0xC2FFFF` and the string contains `-N0020000`. When the dialog opens again, Size is 0x040000 and the range is `0xC10000 - 0xC4FFFF`, while Start and Offset are as typed. That can surprise people, so I want it written down as a test and not left to be rediscovered.

Adding and removing rows needs its own case as well. I start with two rows of the same file at 0xC00000 and 0x002000, remove the first and add "Ext 16-bit Mux" through the chooser. Before OK the script selects grid row 1, because the Start, Size and Offset edits follow the selected row and a new opening begins with the first one. Without that step the two sets of controls would differ for a reason that has nothing to do with storing.

I deliberately keep that case at two rows. With all sixteen rows filled, the built string could probably come close to the 1024 bytes of the option buffer, and a string that does not fit leaves the buffer untouched. Reopening would then show the old rows, and the test would be about the buffer limit instead of the rows. In the first test I likewise check only the two rows that load, since they are what the grid shows.

Opening a different project on the same driver is the strictest check for leftovers. The first string selects automatic detection, two cache bits, erase and one algorithm row. The second is `-O0 -F0 -G00("XC167") -I00(8)`. Now every check box must be off, the grid must have its heading row alone, `eStart` must be disabled, and the device edits must be enabled and show the second project's values. Apart from the IR length, which is 8 both times, and the four check boxes that were already off, each of these differs from what the first showing left in the form.

Automatic detection has a similar transition inside one project. The existing test opens with detection on, switches to manual and types "MINE" and 0x0A. On the next opening `JTAGSelect` must be 1 and the name must be editable and still "MINE", with an IR length of 10. The listed name from JTAG.INI must not come back, even though the chip is still listed there.

The probe information is read on each connect, so I add one case where the probe is absent for the first showing and present for the second. The model text "Tessel not found" has to go, and serial, voltage and IDCODE have to appear. I do not cover the opposite order here. What the connect does with a probe that disappears after it has answered is a separate question about the link and still has to be checked on its own.

The later showings end with Cancel, so they only observe and do not store anything. Where it is useful I compare the buffer afterwards, which must still be the stored string. Nothing in the existing assertions is weakened: the new checks come after them, or in separate tests. The opening comment gains a mention of the next opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TS_XC166's setup dialog played by a scripted user through DllUv3Cap, on the simulated probe and
 // XC166 board: the algorithm rows and their compaction, the chooser, the row edits, the probe
-// information, automatic and manual JTAG configuration, Cancel and OK.
+// information, automatic and manual JTAG configuration, Cancel and OK, and what the next opening
+// on the same driver shows.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
         block.optionBuffer = buffer;
         return driver.DllUv3Cap(1, &block);
     }
+    // The same project opened again on the same driver: the string the last call left in the buffer
+    // comes back. The copy is needed because OpenSetup clears the buffer first.
+    int32_t ReopenSetup() { return OpenSetup(std::string(buffer)); }
     xc166::TSetOpt& SetOpt() { return setup.Dialog().SetOpt(); }
     const xc166::TDriverSettings& S() { return driver.Settings(); }
 };
@@ -129,6 +133,23 @@
 std::vector<std::string> GridRow(ui::Form& form, int row) {
     ui::Control& g = form["AlgorithmGrid"];
     return {g.Cell(0, row), g.Cell(1, row), g.Cell(2, row), g.Cell(3, row)};
+}
+
+// What the controls tied to the option string show, each with its name so that a difference can be
+// read. The row edits show the selected grid row. The probe's own fields are left out.
+std::vector<std::string> ShownOptions(ui::Form& form) {
+    std::vector<std::string> shown;
+    for (const char* name : {"cCacheMemory", "cCacheSFR", "cIgnore", "cErase", "cProgram", "cVerify", "cRun"})
+        shown.push_back(std::string(name) + (form[name].Checked() ? "=on" : "=off"));
+    for (const char* name : {"eJTAGClock", "eJTAGVolt", "eDeviceName", "eIRLen", "eStart", "eSize", "eOffset"})
+        shown.push_back(std::string(name) + "=" + form[name].Text());
+    shown.push_back("JTAGSelect=" + std::to_string(form["JTAGSelect"].ItemIndex()));
+    for (int row = 0; row < form["AlgorithmGrid"].RowCount(); ++row) {
+        std::string line = "row " + std::to_string(row);
+        for (const std::string& cell : GridRow(form, row)) line += " | " + cell;
+        shown.push_back(line);
+    }
+    return shown;
 }
 
 // The grid shows a heading row plus the two rows that load. The range end is start + size - 1, so
@@ -171,6 +192,18 @@
     EXPECT_NE(stored.find("-Q1\"EXT16\""), std::string::npos) << stored;
     // After compaction no row 2 is left to store.
     EXPECT_EQ(stored.find("-Q2"), std::string::npos) << stored;
+    // The next opening finds both rows at the front and shows them as before.
+    rig.ui.Expect("SetOpt", [](ui::User& u) {
+        ui::Form& f = u.GetForm();
+        ASSERT_EQ(f["AlgorithmGrid"].RowCount(), 3);
+        EXPECT_EQ(GridRow(f, 1), (std::vector<std::string>{"Board Flash 256kB", "On-chip Flash",
+                                                          "0xC00000 - 0xC3FFFF", "0x000010"}));
+        EXPECT_EQ(GridRow(f, 2), (std::vector<std::string>{"Ext 16-bit Mux", "Ext. Flash 16-bit Mux",
+                                                          "0x400000 - 0x4FFFFF", "0x000000"}));
+        u.Cancel();
+    });
+    EXPECT_EQ(rig.ReopenSetup(), 0);
+    EXPECT_EQ(std::string(rig.buffer), stored);
 }
 
 // Scripts for the same form answer in turn: the first chooser picks "Odd Type Flash" and the
@@ -306,6 +339,59 @@
     }
 }
 
+// One row is removed and one added through the chooser; the next opening shows the same table.
+TEST(Xc166SetupDialog, NextOpeningShowsTheRowsAddedAndRemoved) {
+    DialogRig rig;
+    StandardFiles(rig);
+    std::vector<std::string> accepted;
+    rig.ui.Expect("SetOpt", [&](ui::User& u) {
+        u.SelectRow("AlgorithmGrid", 1).Click("bRemove").Click("bAdd");
+        ui::Form& f = u.GetForm();
+        ASSERT_EQ(f["AlgorithmGrid"].RowCount(), 3);
+        EXPECT_EQ(f["AlgorithmGrid"].Cell(2, 1), "0x002000 - 0x041FFF");
+        EXPECT_EQ(f["AlgorithmGrid"].Cell(2, 2), "0x400000 - 0x4FFFFF");
+        // An opening starts at the first row, so the row edits are compared for that one.
+        u.SelectRow("AlgorithmGrid", 1);
+        accepted = ShownOptions(f);
+        u.Ok();
+    });
+    rig.ui.Expect("fFlashAlgoFile", [](ui::User& u) {
+        ui::Control& grid = u["AlgorithmGrid"];
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (grid.Cell(0, row) == "Ext 16-bit Mux") u.SelectRow("AlgorithmGrid", row);
+        u.Click("bAdd");
+    });
+    ASSERT_EQ(rig.OpenSetup("-O0 -G00(\"XC167\") -I00(8) -Q0\"XC256\" -L0C00000 -Q1\"XC256\" -L1002000"), 1);
+    rig.ui.Expect("SetOpt", [&](ui::User& u) {
+        EXPECT_EQ(ShownOptions(u.GetForm()), accepted);
+        u.Cancel();
+    });
+    EXPECT_EQ(rig.ReopenSetup(), 0);
+}
+
+// Start and Offset come back as typed. A typed Size is stored as well, but the next opening takes
+// the size of the algorithm file again.
+TEST(Xc166SetupDialog, NextOpeningKeepsStartAndOffsetButTakesTheSizeOfTheFile) {
+    DialogRig rig;
+    StandardFiles(rig);
+    rig.ui.Expect("SetOpt", [](ui::User& u) {
+        u.Type("eStart", "0xC10000").Type("eSize", "0x20000").Type("eOffset", "0x1F").Leave();
+        EXPECT_EQ(u["AlgorithmGrid"].Cell(2, 1), "0xC10000 - 0xC2FFFF");
+        u.Ok();
+    });
+    ASSERT_EQ(rig.OpenSetup("-Q0\"XC256\" -L0C00000"), 1);
+    const std::string stored = rig.buffer;
+    EXPECT_NE(stored.find("-N0020000"), std::string::npos) << stored;
+    rig.ui.Expect("SetOpt", [](ui::User& u) {
+        EXPECT_EQ(u["eStart"].Text(), "0xC10000");
+        EXPECT_EQ(u["eSize"].Text(), "0x040000");
+        EXPECT_EQ(u["eOffset"].Text(), "0x00001F");
+        EXPECT_EQ(u["AlgorithmGrid"].Cell(2, 1), "0xC10000 - 0xC4FFFF");
+        u.Cancel();
+    });
+    EXPECT_EQ(rig.ReopenSetup(), 0);
+}
+
 // Automatic detection disables the device edits and takes name and IR length from JTAG.INI;
 // manual configuration keeps the device's own.
 TEST(Xc166SetupDialog, AutomaticDetectionTakesTheDeviceFromJtagIni) {
@@ -338,6 +424,15 @@
     EXPECT_EQ(d.irLength, 10);
     // Choosing manual clears the automatic bit in the stored flags.
     EXPECT_EQ(rig.S().optionFlags & xc166::kOptAutoDetect, 0);
+    // The next opening is manual and keeps the typed device, although JTAG.INI still lists the chip.
+    rig.ui.Expect("SetOpt", [](ui::User& u) {
+        EXPECT_EQ(u["JTAGSelect"].ItemIndex(), 1);
+        EXPECT_TRUE(u["eDeviceName"].Enabled());
+        EXPECT_EQ(u["eDeviceName"].Text(), "MINE");
+        EXPECT_EQ(u["eIRLen"].Text(), "10");
+        u.Cancel();
+    });
+    EXPECT_EQ(rig.ReopenSetup(), 0);
 }
 
 TEST(Xc166SetupDialog, AutomaticDetectionOfAnUnlistedChip) {
@@ -416,6 +511,55 @@
     }
 }
 
+// A probe plugged in after the first opening is found by the next one.
+TEST(Xc166SetupDialog, NextOpeningFindsAProbePluggedInMeanwhile) {
+    DialogRig rig;
+    rig.probe.SetDevicePresent(false);
+    rig.ui.Expect("SetOpt", [](ui::User& u) {
+        EXPECT_EQ(u["eModel"].Text(), "Tessel not found");
+        EXPECT_EQ(u["eSerial"].Text(), "");
+        u.Cancel();
+    });
+    EXPECT_EQ(rig.OpenSetup("-O0 -G00(\"XC167\") -I00(8)"), 0);
+    rig.probe.SetDevicePresent(true);
+    rig.ui.Expect("SetOpt", [](ui::User& u) {
+        EXPECT_NE(u["eModel"].Text(), "Tessel not found");
+        EXPECT_EQ(u["eSerial"].Text(), "20070300045");
+        EXPECT_EQ(u["eTargetVolt"].Text(), "1.19V");
+        EXPECT_EQ(u["eIDCODE"].Text(), "0x2018B083");
+        u.Cancel();
+    });
+    EXPECT_EQ(rig.ReopenSetup(), 0);
+}
+
+// The forms outlive a showing: another project's options must leave nothing of the first one.
+TEST(Xc166SetupDialog, AnotherProjectShowsNothingOfTheOneBefore) {
+    DialogRig rig;
+    StandardFiles(rig);
+    rig.JtagIni("0x2018B083, XC167CI, XC166, 8\n");
+    rig.ui.Expect("SetOpt", [](ui::User& u) {
+        EXPECT_TRUE(u["cCacheSFR"].Checked());
+        EXPECT_TRUE(u["cErase"].Checked());
+        EXPECT_FALSE(u["eDeviceName"].Enabled());
+        EXPECT_EQ(u["AlgorithmGrid"].RowCount(), 2);
+        u.Ok();
+    });
+    // -O32771 is automatic detection with both cache bits.
+    ASSERT_EQ(rig.OpenSetup("-O32771 -F4352 -Q0\"XC256\" -L0C00000"), 1);
+    rig.ui.Expect("SetOpt", [](ui::User& u) {
+        for (const char* name : {"cCacheMemory", "cCacheSFR", "cIgnore", "cErase", "cProgram", "cVerify", "cRun"})
+            EXPECT_FALSE(u[name].Checked()) << name;
+        EXPECT_EQ(u["JTAGSelect"].ItemIndex(), 1);
+        EXPECT_TRUE(u["eDeviceName"].Enabled());
+        EXPECT_EQ(u["eDeviceName"].Text(), "XC167");
+        EXPECT_EQ(u["eIRLen"].Text(), "8");
+        EXPECT_EQ(u["AlgorithmGrid"].RowCount(), 1);
+        EXPECT_FALSE(u["eStart"].Enabled());
+        u.Cancel();
+    });
+    EXPECT_EQ(rig.OpenSetup("-O0 -F0 -G00(\"XC167\") -I00(8)"), 0);
+}
+
 // The check boxes and the radio group make the two flag words; bits no control shows are lost.
 TEST(Xc166SetupDialog, OkBuildsTheFlagWordsFromTheControls) {
     DialogRig rig;
@@ -437,6 +581,16 @@
     EXPECT_EQ(rig.S().probe.jtagVoltageIndex, 5u);
     // The buffer holds exactly what BuildOptionString makes from the stored record.
     EXPECT_EQ(std::string(rig.buffer), xc166::BuildOptionString(rig.S()));
+    // The next opening reads the same choices back from that string.
+    rig.ui.Expect("SetOpt", [](ui::User& u) {
+        for (const char* name : {"cIgnore", "cCacheMemory", "cRun"}) EXPECT_TRUE(u[name].Checked()) << name;
+        for (const char* name : {"cCacheSFR", "cErase", "cProgram", "cVerify"})
+            EXPECT_FALSE(u[name].Checked()) << name;
+        EXPECT_EQ(u["eJTAGClock"].Text(), "1M");
+        EXPECT_EQ(u["eJTAGVolt"].Text(), "3.3V");
+        u.Cancel();
+    });
+    EXPECT_EQ(rig.ReopenSetup(), 0);
 }
 
 TEST(Xc166SetupDialog, CancelKeepsTheRecordAndTheBuffer) {
@@ -445,7 +599,9 @@
     // -F0x300 is written in hex here, and after Cancel the buffer must keep the string exactly as
     // spelled.
     const std::string options = "-O1 -F0x300 -Q0\"GONE\" -Q1\"XC256\" -N10001000";
-    rig.ui.Expect("SetOpt", [](ui::User& u) {
+    std::vector<std::string> opened;
+    rig.ui.Expect("SetOpt", [&](ui::User& u) {
+        opened = ShownOptions(u.GetForm());
         // One edit of each kind is made before Cancel: a check box, a row start and a row removal.
         u.Check("cCacheMemory", false).Type("eStart", "0x1234").Leave().Click("bRemove");
         u.Cancel();
@@ -460,6 +616,13 @@
     before.probeModel = rig.S().probeModel;
     before.modelMask = rig.S().modelMask;
     EXPECT_TRUE(rig.S() == before);
+    // The cancelled edits are gone from the form too: the next opening shows what the first did.
+    rig.ui.Expect("SetOpt", [&](ui::User& u) {
+        EXPECT_EQ(ShownOptions(u.GetForm()), opened);
+        u.Cancel();
+    });
+    EXPECT_EQ(rig.ReopenSetup(), 0);
+    EXPECT_EQ(std::string(rig.buffer), options);
 }
 
 TEST(Xc166SetupDialog, ChineseCaptions) {
